The reconnection tests' shared helper for building attempts always answers at the virtual instant it is called. Tests built on it therefore cannot show whether a back-off wait counts from the start or the end of an attempt, and real connects take time. Let the helper produce slow attempts too, and cover a run of slow failures up to giving up, and a slow success.

The coroutine that attemptAnswering returns pushes elapsed() into attemptTimes and then reaches co_return result without suspending. On the manual loop, the start and the end of such an attempt therefore share one virtual time. With attemptAnswering(false) and the default settings, the first attempt starts at 0 s, fails at 0 s, and the second is due at 1 s. That holds whether the machine counts the wait from the start of the attempt or from its failure, so recorded times from this helper cannot separate the two readings. The machine's header describes the wait as coming after a failed attempt, and that is the reading I want pinned.

I add a second parameter, takes, to attemptAnswering, with a default of Duration::zero(). A hand-written lambda in each new test would also work, but it would repeat the recording into attemptTimes, which is the reason the helper exists. The sleep goes through platform::sleepFor on the fixture's loop, so it passes in virtual time. I guard it with a check that takes is positive: even a zero sleep would go through a timer, and existing calls such as attemptAnswering(false) should go on answering without suspending. The time is recorded before the sleep, so attemptTimes still means when an attempt was made. Because result is now read after a possible suspension, the existing comment about keeping the Attempt alive matters more, and it stays true as written.

For slow failures I use three attempts of 5 s each with the default delays. The first runs from 0 s to 5 s and is followed by a 1 s wait, so the second starts at 6 s. That one fails at 11 s and is followed by 2 s, so the third starts at 13 s. It fails at 18 s, and after a last wait of 4 s the failed state comes at 22 s. If the waits were counted from the start of each attempt, the first one would already be over at 5 s and the second attempt would start then, not at 6 s. Comparing the full lists of attempts, states and state times catches such a shift anywhere in the run, including in the last wait.

For the slow success I stop at 4999 ms and check that the machine still says reconnecting(1) and still has its task. One more millisecond brings the answer, and connected has to be published at exactly 5 s, with a single attempt recorded. This pins that the run really awaits the attempt and does not announce a result early or start a second try beside it.

Cancelling a slow attempt needs no special handling in the helper. sleepFor throws operation_aborted in that case, and the exception leaves the coroutine as it would from a real connect. The new tests let their attempts finish, so they do not depend on that path.

@@ -44,12 +44,14 @@
 
   Duration elapsed() const { return loop.clocks().monotonicNow() - start; }
 
-  // An attempt that records when it was made and answers `result`.
-  ReconnectionStateMachine::Attempt attemptAnswering(bool result) {
+  // An attempt that records when it was made and answers `result` once `takes` has passed, or at
+  // the same virtual instant by default.
+  ReconnectionStateMachine::Attempt attemptAnswering(bool result, Duration takes = Duration::zero()) {
     // The captures live in the lambda object and not in the coroutine's frame, so whoever holds
     // the Attempt must keep it alive until the coroutine has finished.
-    return [this, result]() -> asio::awaitable<bool> {
+    return [this, result, takes]() -> asio::awaitable<bool> {
       attemptTimes.push_back(elapsed());
+      if (takes > Duration::zero()) co_await platform::sleepFor(loop, takes);
       co_return result;
     };
   }
@@ -141,6 +143,32 @@
   loop.advance(1ms);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(machine->state(), ConnectionState::connected());
+}
+
+TEST_F(ReconnectionStateMachineTest, BackOffCountsFromTheEndOfASlowAttempt) {
+  make(3);
+  machine->startReconnecting(attemptAnswering(false, 5s));
+  loop.advance(1h);
+  // The attempts fail at 5, 11 and 18 s, and the waits of 1, 2 and 4 s start only then. Counted
+  // from the start of the attempt, the first wait would be over before the attempt was.
+  EXPECT_EQ(attemptTimes, (std::vector<Duration>{0s, 6s, 13s}));
+  EXPECT_EQ(states, (std::vector<ConnectionState>{ConnectionState::disconnected(), ConnectionState::reconnecting(1),
+                                                  ConnectionState::reconnecting(2), ConnectionState::reconnecting(3),
+                                                  ConnectionState::failed("Max reconnection attempts (3) exceeded")}));
+  EXPECT_EQ(stateTimes, (std::vector<Duration>{0s, 0s, 6s, 13s, 22s}));
+}
+
+TEST_F(ReconnectionStateMachineTest, SlowSuccessConnectsWhenTheAnswerArrives) {
+  make();
+  machine->startReconnecting(attemptAnswering(true, 5s));
+  // 1 ms before the answer the run is still on its first attempt.
+  loop.advance(4999ms);
+  EXPECT_EQ(machine->state(), ConnectionState::reconnecting(1));
+  EXPECT_TRUE(machine->hasReconnectTask());
+  loop.advance(1ms);
+  EXPECT_EQ(machine->state(), ConnectionState::connected());
+  EXPECT_EQ(stateTimes.back(), 5s);
+  EXPECT_EQ(attemptTimes.size(), 1u);
 }
 
 TEST_F(ReconnectionStateMachineTest, ResetWhileWaitingEndsTheRunSilently) {
